The pty tests for the serial line look mostly at termios settings and hardly touch what the line does with a TNC at the other end. A line could show the right flags and still ignore an XOFF, misjudge its time-outs, miss a hang-up or stop carrying bytes after a settings call, and these tests would pass. Please have them play the TNC for real: traffic after settings calls, after a refused second open and after reopening, software flow control with the configured characters, read and write time-outs, and the TNC going away. Existing checks must stay.

The fixture describes itself as a pseudo-terminal where the test plays the TNC on the master side and the line opens the slave. In the places I am looking at, though, the master descriptor is only closed in `TearDown`. The checks around it read `termios` flags, control characters and returned settings, so the TNC that the comment promises neither sends nor receives anything there.

That matters because a flag is only a means. The program wants a line that stops talking when the TNC says so, gives up after the configured time and notices when the device has gone. A `c_cc[VSTOP]` of 0x02 shows that a character reached the terminal settings. It does not show that `Write` copes with a stopped terminal and reports failure instead of hanging or claiming success.

The interface states these behaviours clearly enough to test. Time-outs count in hundredths of a second, `Write` returns false when the line refuses the bytes or the write time-out passes, and `ReadByte` returns -1 on a read time-out. `Lost` becomes true once the device has gone, and further reads then return -1 at once. I can hold the line to these statements without depending on how it is implemented.

I keep everything on the existing fixture rather than adding a fake line or a second fixture. The kernel's pty already supplies real software flow control and a real hang-up, which a fake would only imitate. The fixture gains small helpers for the TNC's side: one sends bytes, one receives up to a given number with a bounded wait, and `HangUp` closes the master. `TearDown` calls `HangUp` too, so a test that has already hung up does not close the descriptor twice.

The most reusable helper is `ExpectTraffic`, which passes one byte in each direction over a given line. I call it after each accepted combination of data bits, parity and stop bits, after each bit rate in the loop, and after each handshake case. A pty does not time bits, so this says nothing about real baud rates. What it does catch is a settings call that succeeds but leaves the descriptor unable to carry data.

The bytes `ExpectTraffic` sends are 'Q' and 'R', plain ASCII on purpose. They are not flow-control characters in any of these configurations, and they do not raise the question of what a seven-bit setting does to a high bit. Whether arbitrary bytes pass unchanged is a separate question from whether the line still works, and I do not want to mix the two.

In the second-opener test, the first line must still carry traffic after the refusal, because a failed open that disturbs the current owner would be a nasty fault. The present check after `Close` only requires a non-null result, and the new line is discarded immediately. I keep the reopened line, give it default device control and pass traffic over it, so that reopening means a usable line and not merely a pointer.

For software flow control, the TNC sends the XOFF character and the test then calls `Write`. There is a race here: bytes written to the master reach the slave's line discipline asynchronously, so an immediate `Write` could get through before the XOFF takes effect. I therefore send an ordinary 'a' right behind the XOFF and read it first. The line discipline handles bytes in order, so once 'a' arrives the output is already stopped. The release works the same way, with a 'b' behind the XON.

Take the pair 0x01 for XON and 0x02 for XOFF. The present lines confirm that `VSTART` is 0x01 and `VSTOP` is 0x02, and stop there. The new test sends 0x02 and 'a', and `ReadByte` must return 'a' because the terminal consumes the XOFF. `Write("held", 4)` must return false and nothing may reach the master. After 0x01 and 'b', `Write("sent", 4)` must succeed and the master must receive exactly "sent", which also shows that the refused bytes do not turn up late.

The same test runs with the usual pair 0x11 and 0x13. The test with configured characters also gains the opposite case: once XOFF is 0x02, the standard 0x13 is only data. The TNC sends it, `ReadByte` must return 0x13, and traffic must still flow both ways afterwards. An implementation that kept the standard characters active alongside the configured ones would fail there.

The time-out checks need bounds that detect a wrong unit without making the suite fragile. I use a value of 30, which means 300 ms, and accept anything from 200 ms up to but not including 2000 ms. If 30 were taken as milliseconds, the call would return far too early. If it were taken as tenths of a second, it would wait 3000 ms and fail the upper bound. The margin between allows for rounding and a busy machine.

The read time-out test also checks that `Lost` is false after the -1, and that traffic works afterwards. A TNC with nothing to say must not look like a TNC that has been unplugged, although `ReadByte` returns the same value in both cases.

For the hang-up, closing the master ends the slave side even though the observer descriptor stays open. The test first requires `Lost` to be false, then hangs up, expects -1 from `ReadByte` and only then expects `Lost` to be true. I order it that way because the line probably notices the loss while reading. A second read must return -1 in under 500 ms, well below the fixture's one-second read time-out if the default configuration applies, and a `Write` must return false.

Timing goes through one small template that runs a call and returns the elapsed milliseconds from `steady_clock`, so a change of the wall clock cannot affect it. This needs `<chrono>`, while `poll` is already available through an included header. The existing assertions remain, except that the non-null check on reopening becomes an `ASSERT_NE` on the kept line. The cost is a little running time, chiefly one 300 ms wait for the read and one for each pair of flow-control characters.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 namespace qvrx {
 namespace {
+
+// How long `call` takes, in milliseconds.
+template <typename Call>
+long long MillisecondsFor(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A pseudo-terminal: the test plays the TNC on the master side, the line opens the slave.
 class PtyLine : public testing::Test {
@@ -36,13 +46,43 @@
   void TearDown() override {
     line_.reset();
     if (observer_ >= 0) close(observer_);
-    if (master_ >= 0) close(master_);
+    HangUp();
   }
 
   termios SlaveSettings() const {
     termios t{};
     EXPECT_EQ(tcgetattr(observer_, &t), 0);
     return t;
+  }
+
+  // The TNC goes away; the slave side sees a hang-up.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  void TncSends(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Up to `length` bytes from the line, fewer when no more come within `waitMs`.
+  std::string TncReceives(std::size_t length, int waitMs = 1000) {
+    std::string received;
+    while (received.size() < length) {
+      pollfd p{master_, POLLIN, 0};
+      char c = 0;
+      if (poll(&p, 1, waitMs) <= 0 || read(master_, &c, 1) != 1) break;
+      received += c;
+    }
+    return received;
+  }
+
+  // The line still works: one byte passes in each direction.
+  void ExpectTraffic(SerialLine& line) {
+    EXPECT_TRUE(line.Write("Q", 1));
+    EXPECT_EQ(TncReceives(1), "Q");
+    TncSends("R");
+    EXPECT_EQ(line.ReadByte(), 'R');
   }
 
   int master_ = -1;
@@ -62,12 +102,43 @@
   EXPECT_NE(t.c_cflag & CREAD, 0u);
 }
 
+// A silent TNC is not a lost one: the read gives up in time and the line goes on working.
+TEST_F(PtyLine, ReadGivesUpAfterTheReadTimeout) {
+  DeviceControl dcb;
+  dcb.timeoutFlags = 2;
+  dcb.readTimeout = 30;  // 300 ms
+  ASSERT_TRUE(line_->SetDeviceControl(dcb));
+  int got = 0;
+  const auto waited = MillisecondsFor([&] { got = line_->ReadByte(); });
+  EXPECT_EQ(got, -1);
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 2000);
+  EXPECT_FALSE(line_->Lost());
+  ExpectTraffic(*line_);
+}
+
+TEST_F(PtyLine, TheLineIsLostWhenTheTncGoesAway) {
+  EXPECT_FALSE(line_->Lost());
+  HangUp();
+  EXPECT_EQ(line_->ReadByte(), -1);
+  EXPECT_TRUE(line_->Lost());
+  // Further reads do not sit out the read time-out.
+  int got = 0;
+  EXPECT_LT(MillisecondsFor([&] { got = line_->ReadByte(); }), 500);
+  EXPECT_EQ(got, -1);
+  EXPECT_FALSE(line_->Write("Q", 1));
+}
+
 TEST_F(PtyLine, SecondOpenerIsRefusedUntilTheLineIsClosed) {
   std::string error;
   EXPECT_EQ(OpenSerialLine(slavePath_, &error), nullptr);
   EXPECT_NE(error.find(slavePath_), std::string::npos) << error;
+  ExpectTraffic(*line_);  // the refused opener has not disturbed the first one
   line_->Close();
-  EXPECT_NE(OpenSerialLine(slavePath_, &error), nullptr) << error;
+  const std::unique_ptr<SerialLine> reopened = OpenSerialLine(slavePath_, &error);
+  ASSERT_NE(reopened, nullptr) << error;
+  ASSERT_TRUE(reopened->SetDeviceControl(DeviceControl()));
+  ExpectTraffic(*reopened);
 }
 
 // The pty driver forces CS8 and clears PARENB whatever it is given, so on a pty only the stop
@@ -88,6 +159,7 @@
     const termios t = SlaveSettings();
     EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
+    ExpectTraffic(*line_);
   }
   // Values outside the lists change nothing.
   EXPECT_FALSE(line_->SetLineControl(9, 'N', 1));
@@ -98,7 +170,9 @@
 
 TEST_F(PtyLine, BitRateReachesTheTerminal) {
   for (int rate : {2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
-    ASSERT_TRUE(line_->SetBitRate(rate)) << rate;
+    SCOPED_TRACE(testing::Message() << rate);
+    ASSERT_TRUE(line_->SetBitRate(rate));
+    ExpectTraffic(*line_);
   }
   ASSERT_TRUE(line_->SetBitRate(9600));
   termios t = SlaveSettings();
@@ -143,6 +217,7 @@
     EXPECT_EQ(back.timeoutFlags, 2);
     EXPECT_EQ(back.readTimeout, 200);
     EXPECT_EQ(back.writeTimeout, 100);
+    ExpectTraffic(*line_);
   }
 }
 
@@ -155,6 +230,38 @@
   const termios t = SlaveSettings();
   EXPECT_EQ(t.c_cc[VSTART], 0x01);
   EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+  // The standard XOFF is an ordinary byte now and does not stop the output.
+  TncSends("\x13");
+  EXPECT_EQ(line_->ReadByte(), 0x13);
+  ExpectTraffic(*line_);
+}
+
+// The plain byte behind each flow-control character shows, once it has been read, that the
+// terminal has handled the character before it.
+TEST_F(PtyLine, XoffFromTheTncHoldsTheOutputUntilXon) {
+  const struct { char xon, xoff; } cases[] = {{0x11, 0x13}, {0x01, 0x02}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "XOFF character " << int(c.xoff));
+    DeviceControl dcb;
+    dcb.flowReplace = 3;
+    dcb.timeoutFlags = 2;
+    dcb.writeTimeout = 30;  // 300 ms
+    dcb.xonChar = c.xon;
+    dcb.xoffChar = c.xoff;
+    ASSERT_TRUE(line_->SetDeviceControl(dcb));
+    TncSends(std::string{c.xoff, 'a'});
+    EXPECT_EQ(line_->ReadByte(), 'a');
+    bool written = true;
+    const auto waited = MillisecondsFor([&] { written = line_->Write("held", 4); });
+    EXPECT_FALSE(written);
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 2000);
+    EXPECT_EQ(TncReceives(4, 100), "");
+    TncSends(std::string{c.xon, 'b'});
+    EXPECT_EQ(line_->ReadByte(), 'b');
+    EXPECT_TRUE(line_->Write("sent", 4));
+    EXPECT_EQ(TncReceives(4), "sent");
+  }
 }
 
 TEST(TtyLine, OpenFailsWithAReason) {
